Tests in this file start velt-cli in three separate ways, and those ways judge a run differently. A program that never starts is recorded with exit code 0. The interrupt test can signal its own process group if velt-cli ends too early. Whether output is checked as JSON is guessed from the arguments. Please make every run follow the same rules: a program that did not start never looks successful, a signal goes only to a running velt-cli, and each test states when it expects text. Existing expectations should stay.

The file has three ways of running velt-cli. run_cli starts a QProcess, waits for it and hands it to collect(). The interrupt test builds its own QProcess, because it has to act while the program is running. The loop over the commands' help texts builds another one and reads the exit code and standard output itself. Each copy sets the environment and chooses its own waits, and each notices different kinds of failure. That duplication is the root of the weaknesses I want to remove.

The first weakness concerns a program that cannot be started, for example because the binary was not built. run_cli calls start() and then waitForFinished(), which returns false at once. It adds the failure "velt-cli did not end", which names the wrong problem. It then calls kill() on nothing and passes the process to collect(). There, exitStatus() is still QProcess::NormalExit, the default value, and exitCode() is 0.

So for a scan with a missing executable, the present lines yield an exit_code of 0, although CliResult reserves -1 for a run that did not end normally. The test still fails because of the added failure, but a comparison with 0 passes, and whoever reads the output is led away from the cause. With the new lines the same run reports "velt-cli did not start" together with QProcess's own error text, and finish() returns a default CliResult whose exit_code is -1.

The second weakness is more unpleasant. The interrupt test waits for the document, gives the program another 500 ms through waitForFinished(500), ignores the result, and calls ::kill with process.processId(). Once QProcess has seen the program end, processId() returns 0. On POSIX, kill() with a process id of 0 sends the signal to every process in the caller's group.

Take a velt-cli that writes the first version of the document and then crashes 100 ms later. Under the present lines, the first pass through the loop calls ::kill(0, SIGINT), which hits the test program itself and probably whatever started it in the same group. Instead of one failed assertion, the whole run breaks off without saying why. Under the new lines, signal_after() finds that the state is no longer QProcess::Running, returns false without calling kill(), and the assertion prints what velt-cli wrote on standard error.

The wait before that has a smaller flaw of the same origin. The loop uses waitForFinished(50) as its pause, and its comment says that this notices an early end. The loop condition only looks at the file and the timer, though. When the program has already ended, waitForFinished() returns immediately, so the loop spins without a pause until 30 seconds have passed. wait_for_file() has to look at the process state too and give up as soon as the program is gone.

The order of the checks in wait_for_file() matters. QProcess updates its state during waitForFinished(), so I test for the file first and for the state afterwards. If the program writes the file and ends within the same 50 ms pause, the next round still finds the file and returns true. It is then up to signal_after() to report that nothing is left to interrupt. Each of the two methods therefore answers exactly one question.

The third weakness is the guess about the output format. run_cli turns the JSON check off if the arguments contain "text" or "--help" anywhere, and its own comment admits that an argument "text" with another meaning would do the same. A test that passed a file called text would silently lose the check on every line. The test knows what it expects, so it should say so. I make this an explicit CliOutput value with Records as the default, so that forgetting it leads to the stricter check and not to the weaker one.

I considered only repairing the separate places: a guard before ::kill, a waitForStarted() in run_cli, an exitStatus() check in the help loop. That would be shorter, but the next test that needs a running program would copy one of the variants again. A small class, CliProcess, fits better, because the interrupt test needs an object that lives between the start and the end, while the other tests can start and finish in a single expression. With it, run_cli has no job left, and its callers can use the class directly.

SimProcess in the test support has a similar shape, with started(), signal() and finish(), but it is made for velt-sim, whose log goes to a file. Extending it for velt-cli would touch a shared header for the needs of one test file. I keep the new class here, next to collect(), which continues to do the reading and parsing and only receives the expected output kind instead of a bool.

The time limits need some care. finish() keeps 120000 ms as its default for the runs on the two roads, and the usage tests go on passing 30000. The interrupt test keeps 20000, well under the 60 seconds of its --timeout option, so a pass still shows that the signal cut the wait short. New for the plain runs is a separate limit of 10000 ms for starting, the value that the interrupt test already uses. A program that overruns finish() is killed, gets up to 5000 ms to go away, and its output so far is still collected.

Two fatal assertions on the end of a run become non-fatal in the process: the one on waitForFinished(20000) in the interrupt test and the one on waitForFinished(30000) in the help loop. This loosens nothing, since finish() adds a failure in that case and exit_code stays -1, so the following comparison fails too. In the help loop it is even an advantage, because one hanging command no longer hides the state of the commands after it.

The help loop becomes stricter in one respect. At present it compares exitCode() without looking at exitStatus(), although QProcess defines the code only for a normal end. Through collect() a crash now leaves -1. collect() probably also applies its check for a cut-off last line to text output. The general help already goes through collect() today, and the help of a single command probably ends with a newline in the same way, which is worth confirming on the first run.

As for what has to be pinned down, the existing cases already exercise every path of the class that can occur with a healthy program: plain runs, text runs on both roads, and SIGINT and SIGTERM sent to a waiting backup. The expected exit codes, records and messages stay as they are, including 130 for both signals. The branches for a failed start and an early end only run when something is broken, and their purpose is to make that breakage show up as a clear, local failure.

@@ -59,16 +59,23 @@
     return env;
 }
 
-// Collects the output of a finished process; unless `text`, every line on standard
+// What a run is expected to print on standard output. The test says so itself; nothing is guessed
+// from the arguments.
+enum class CliOutput {
+    Records,  // one JSON object on every line
+    Text,     // lines for people, taken as they come
+};
+
+// Collects the output of a finished process; unless text is expected, every line on standard
 // output must be one JSON object.
-CliResult collect(QProcess& process, bool text = false) {
+CliResult collect(QProcess& process, CliOutput output) {
     CliResult result;
     if (process.exitStatus() == QProcess::NormalExit) result.exit_code = process.exitCode();
     result.errors = QString::fromUtf8(process.readAllStandardError());
     const QByteArray out = process.readAllStandardOutput();
     result.output = QString::fromUtf8(out);
     for (const QByteArray& line : out.split('\n')) {
-        if (text) break;
+        if (output == CliOutput::Text) break;
         // Output that ends in a newline leaves an empty last piece after the split, which is not a
         // record.
         if (line.isEmpty()) continue;
@@ -85,22 +92,68 @@
     return result;
 }
 
-CliResult run_cli(const QStringList& args, const QString& config_home, int timeout_ms = 120000) {
-    // The output mode is read off the arguments, so `--format text` and `--help` switch the JSON
-    // check off. An argument "text" with another meaning would do the same.
-    const bool text = args.contains(QStringLiteral("text")) || args.contains(QStringLiteral("--help"));
-    QProcess process;
-    process.setProcessEnvironment(cli_environment(config_home));
-    process.start(cli_executable(), args);
-    if (!process.waitForFinished(timeout_ms)) {
-        // A killed process does not count as a normal exit, so exit_code stays -1. The output so
-        // far is still collected, which helps to see where the run got stuck.
-        process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << "velt-cli did not end: " << args.join(QLatin1Char(' ')).toStdString();
-    }
-    return collect(process, text);
-}
+// One run of velt-cli, from its start to the checks on what it printed. A test that only needs the
+// result calls finish() at once; a test that acts on the running program keeps the object until
+// then. If a test gives up early, the destructor of QProcess kills the program.
+class CliProcess {
+public:
+    CliProcess(const QStringList& args, const QString& config_home, CliOutput output = CliOutput::Records)
+        : _command_line(args.join(QLatin1Char(' ')).toStdString()), _output(output) {
+        _process.setProcessEnvironment(cli_environment(config_home));
+        _process.start(cli_executable(), args);
+        // Remembered because QProcess describes a program that never ran as ended normally with
+        // code 0, which a test for success would accept.
+        _started = _process.waitForStarted(10000);
+        if (!_started) {
+            ADD_FAILURE() << "velt-cli did not start: " << _command_line << ": "
+                          << _process.errorString().toStdString();
+        }
+    }
+
+    // Waits until the program has written `path`. False when it ended without doing so or the
+    // time passed.
+    bool wait_for_file(const QString& path, int timeout_ms) {
+        QElapsedTimer timer;
+        timer.start();
+        // The file is looked for before the state, so a program that writes it and ends within
+        // one pause still counts as having written it.
+        while (!QFile::exists(path)) {
+            if (_process.state() != QProcess::Running || timer.elapsed() >= timeout_ms) return false;
+            _process.waitForFinished(50);
+        }
+        return true;
+    }
+
+    // Lets the program run on for `delay_ms`, then sends it `signal`. False when it had ended by
+    // then; nothing is sent in that case.
+    bool signal_after(int delay_ms, int signal) {
+        _process.waitForFinished(delay_ms);
+        // The process id of an ended program is 0, and kill() would take that for the whole
+        // process group of the tests.
+        if (_process.state() != QProcess::Running) return false;
+        return ::kill(static_cast<pid_t>(_process.processId()), signal) == 0;
+    }
+
+    // Waits for the end and collects what the program printed.
+    CliResult finish(int timeout_ms = 120000) {
+        // The failure is already reported; the default result carries the exit code -1.
+        if (!_started) return {};
+        if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(timeout_ms)) {
+            // A killed process does not count as a normal exit, so exit_code stays -1. The output
+            // so far is still collected, which helps to see where the run got stuck.
+            _process.kill();
+            _process.waitForFinished(5000);
+            ADD_FAILURE() << "velt-cli did not end: " << _command_line;
+        }
+        return collect(_process, _output);
+    }
+
+private:
+    std::string _command_line;  // for failure messages
+    CliOutput _output;
+    QProcess _process;
+    bool _started = false;
+};
 
 std::set<std::string> addresses_of(const std::vector<Json>& records) {
     std::set<std::string> addresses;
@@ -206,8 +259,8 @@
         if (client) client->stop();
     }
 
-    CliResult cli(const QStringList& args) {
-        const CliResult result = run_cli(road_args() + args, config_home());
+    CliResult cli(const QStringList& args, CliOutput output = CliOutput::Records) {
+        const CliResult result = CliProcess(road_args() + args, config_home(), output).finish();
         // At this point only failures from earlier checks or from collect() are known. A check
         // that the caller makes afterwards has to print result.errors itself, as many of them do.
         if (::testing::Test::HasFailure()) std::cerr << "--- velt-cli stderr ---\n" << result.errors.toStdString();
@@ -234,7 +287,8 @@
         }
     }
 
-    const CliResult text = cli({QStringLiteral("scan"), QStringLiteral("--format"), QStringLiteral("text")});
+    const CliResult text =
+        cli({QStringLiteral("scan"), QStringLiteral("--format"), QStringLiteral("text")}, CliOutput::Text);
     EXPECT_EQ(text.exit_code, 0);
     const QStringList lines = text.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line for each of the three modules that answer.
@@ -403,7 +457,8 @@
     EXPECT_GT(equal, 3);
     EXPECT_EQ(diff_lines(different), (std::vector<std::string>{changed, hall + ": 1"}));
 
-    const CliResult text = cli({diff, path, QStringLiteral("--format"), QStringLiteral("text")});
+    const CliResult text =
+        cli({diff, path, QStringLiteral("--format"), QStringLiteral("text")}, CliOutput::Text);
     EXPECT_EQ(text.exit_code, 0);
     // Text output writes "1 difference" but "0 differences".
     EXPECT_EQ(text.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -607,25 +662,18 @@
         // end the wait below before the second run had written anything.
         const QString folder = dir.filePath(QStringLiteral("signal-%1").arg(signal));
         const QString path = QDir(folder).filePath(QStringLiteral("backup.json"));
-        QProcess process;
-        process.setProcessEnvironment(cli_environment(config_home()));
         // The silent module keeps the job waiting long enough to be interrupted.
-        process.start(cli_executable(), road_args() + QStringList{QStringLiteral("backup"), QStringLiteral("--out"),
-                                                                   path, QStringLiteral("--timeout"),
-                                                                   QStringLiteral("60"), SILENT, HALL});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        // The loop below waits up to 30 seconds for the first version of the document.
-        // waitForFinished(50) serves as its pause and also notices if the program ends early.
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFile::exists(path) && timer.elapsed() < 30000) process.waitForFinished(50);
-        ASSERT_TRUE(QFile::exists(path)) << process.readAllStandardError().toStdString();
-        process.waitForFinished(500);  // the job is in its first request now
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        CliProcess process(road_args() + QStringList{QStringLiteral("backup"), QStringLiteral("--out"), path,
+                                                     QStringLiteral("--timeout"), QStringLiteral("60"), SILENT, HALL},
+                           config_home());
+        // The first version of the document shows that the job is under way.
+        ASSERT_TRUE(process.wait_for_file(path, 30000)) << process.finish(1000).errors.toStdString();
+        // Half a second later the job is in its first request.
+        ASSERT_TRUE(process.signal_after(500, signal))
+            << "velt-cli ended before the signal: " << process.finish(1000).errors.toStdString();
         // The limit is well below the 60 seconds given as --timeout, so passing shows that the
         // signal cut the wait short and the request did not just run out.
-        ASSERT_TRUE(process.waitForFinished(20000));
-        const CliResult result = collect(process);
+        const CliResult result = process.finish(20000);
         // By shell convention 130 is 128 plus 2, the number of SIGINT; the program is expected to
         // use it for SIGTERM as well.
         EXPECT_EQ(result.exit_code, 130) << result.errors.toStdString();
@@ -713,7 +761,7 @@
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         // No broker or simulator runs for this test, so the refusal has to come from the program's
         // own checks.
-        const CliResult result = run_cli(args, home.path(), 30000);
+        const CliResult result = CliProcess(args, home.path()).finish(30000);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_TRUE(result.records.empty());
         EXPECT_TRUE(result.errors.startsWith(QStringLiteral("velt-cli: "))) << result.errors.toStdString();
@@ -762,8 +810,9 @@
         // No road is reachable here: anything past the document would fail with 1 instead.
         const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(test::MosquittoBroker::free_port());
         const CliResult result =
-            run_cli(QStringList{QStringLiteral("diff"), path, QStringLiteral("--mqtt"), nowhere} + c.addresses,
-                    home.path(), 30000);
+            CliProcess(QStringList{QStringLiteral("diff"), path, QStringLiteral("--mqtt"), nowhere} + c.addresses,
+                       home.path())
+                .finish(30000);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.output, QString());
         // The whole of standard error is compared, so an additional log line or a connection
@@ -774,30 +823,30 @@
 
 TEST(CliUsageTest, HelpExplainsEveryCommandAndTheConnectionFailureExitsWithOne) {
     const QTemporaryDir home;
-    const CliResult help = run_cli({QStringLiteral("--help")}, home.path(), 30000);
+    const CliResult help = CliProcess({QStringLiteral("--help")}, home.path(), CliOutput::Text).finish(30000);
     EXPECT_EQ(help.exit_code, 0);
     for (const char* command : {"scan", "monitor", "backup", "diff", "firmware", "rollout", "health"}) {
         SCOPED_TRACE(command);
         // Two spaces on each side match the name as an entry in the list of commands, not as a
         // word within a sentence.
         EXPECT_TRUE(help.output.contains(QStringLiteral("  %1  ").arg(QString::fromLatin1(command))));
-        QProcess process;
-        process.setProcessEnvironment(cli_environment(home.path()));
-        process.start(cli_executable(), {QString::fromLatin1(command), QStringLiteral("--help")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const CliResult own =
+            CliProcess({QString::fromLatin1(command), QStringLiteral("--help")}, home.path(), CliOutput::Text)
+                .finish(30000);
+        EXPECT_EQ(own.exit_code, 0) << own.errors.toStdString();
         // Help for a single command has to start with that command's own usage line, so the
         // general help text would not pass.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: velt-cli %1").arg(QString::fromLatin1(command))));
+        EXPECT_TRUE(own.output.startsWith(QStringLiteral("Usage: velt-cli %1").arg(QString::fromLatin1(command))))
+            << own.output.toStdString();
     }
 
     // A broker that is not there: no module could be reached.
     const CliResult unreachable =
-        run_cli({QStringLiteral("scan"), QStringLiteral("--mqtt"),
-                 QStringLiteral("127.0.0.1:%1").arg(test::MosquittoBroker::free_port()),
-                 QStringLiteral("--connect-timeout"), QStringLiteral("1")},
-                home.path(), 30000);
+        CliProcess({QStringLiteral("scan"), QStringLiteral("--mqtt"),
+                    QStringLiteral("127.0.0.1:%1").arg(test::MosquittoBroker::free_port()),
+                    QStringLiteral("--connect-timeout"), QStringLiteral("1")},
+                   home.path())
+            .finish(30000);
     // The command line is correct and only the connection fails, so the status is 1 and not the 2
     // that stands for wrong usage.
     EXPECT_EQ(unreachable.exit_code, 1);
